While process mode is running, the only keyboard way to stop it is to move focus to the Process button and press it. Escape should stop a running process mode from the window, just as a click on that button does. When process mode is not running, Escape should behave as it does today.

Process mode is a polling loop that RunProcessMode stays in until it ends. A second click on btnProcess while it runs is a nested call that only asks the loop to stop. The keyboard has no equivalent: a key that keyPressEvent has not already handled and returned from goes straight to QWidget::keyPressEvent, which does nothing with Escape in an ordinary window. Someone watching the readings therefore has to find the button again, although Escape is the key most people try first.

I want Escape to call btnProcess->click() rather than set m_context.ProcessActive to false or call RunProcessMode directly. A click already carries the right meaning, because the operation itself decides what a nested call does, and it follows the signal path of a mouse click, including whatever guards that path. Clearing the flag from the window would duplicate a decision that belongs to the operation. It would also be wrong to send every Escape to the button, because a click while idle starts process mode.

The condition is therefore ProcessActive, which is true while process mode is to go on. ProcessRunning would also be true while the loop is stopping, and a click then is ignored anyway. With ProcessActive true, Escape currently falls through and polling continues; with the new branch it clicks btnProcess, the loop is asked to stop and the event is accepted. With ProcessActive false, Escape still reaches QWidget::keyPressEvent, so it can never start the loop. A held Escape should ask only once, since the first press makes the operation drop the flag.

The key arrives here only if the focused control leaves it unused. Buttons and closed lists do so in Qt, while an open drop-down list probably takes Escape to close itself, which is what a user expects. A test should send Escape during process mode and expect the user-stop outcome, then send it while idle and expect that no polling starts and the window stays open.

@@ -482,7 +482,8 @@
 
 void TfrmModule::btnProcessClick()
 {
-    // A click while the loop runs is a nested call that only asks the loop to stop.
+    // A click while the loop runs is a nested call that only asks the loop to stop. Escape makes
+    // the same nested call: keyPressEvent turns it into a click on btnProcess.
     RunProcessMode(m_context);
 }
 
@@ -614,6 +615,17 @@
         // A disabled target is not clicked, but the key is still consumed.
         if (target->isEnabled())
             target->click();
+        event->accept();
+        return;
+    }
+    // Escape stops a running process mode without moving the focus to btnProcess first. It is a
+    // click on that button, so the stop takes the same path as one made with the mouse.
+    //
+    // Only ProcessActive lets it through: while idle the click would start process mode instead,
+    // and once a stop was asked for there is nothing left to ask. In both cases the key is passed
+    // on like any other.
+    if (event->key() == Qt::Key_Escape && m_context.ProcessActive) {
+        btnProcess->click();
         event->accept();
         return;
     }
